If a simulated device cannot be created, createRootDevices throws, but the devices that it has already registered stay in the device tree. The user then has part of a simulated machine, which can get in the way of the next installation. Removal has a similar gap: the first device that cannot be removed leaves the matching devices after it in place.

A failed creation should take back the devices that the same call registered, as far as Windows allows, and still report the original error. Removal should try every matching device and then report the first failure.

Both public functions here work through several devices, and both stop at the first error. createRootDevices calls createDevice for each kind and index, and any failed require throws straight out of the two loops. Nothing on that path undoes what the earlier iterations did. In removeRootDevices the require around DIF_REMOVE sits directly inside the enumeration loop, and its comment says outright that the devices after a failing one are left in place.

The leftovers in createRootDevices are real because of the registration step. The comment in createDevice says that registering a device makes it outlast the device list. When the exception unwinds and the tDeviceSet goes out of scope, the list is destroyed, but the registered devices remain in the tree. The device whose own creation failed is a different case: it never got through DIF_REGISTERDEVICE, so it should disappear with the list. Only the successfully registered ones need to be taken back.

A concrete case shows the effect. kRootDevices asks for two controllers, two quenra_marten devices, one quenra_devicepath and one quenra_control, so six in all. Suppose root\quenra_marten\0001, the fourth, cannot be registered. Today both controllers and root\quenra_marten\0000 stay behind, and the caller gets the exception for the fourth. With the new behaviour those three are removed while the same exception travels to the caller, so none of this call's devices remain if Windows accepts the three removals.

The leftovers matter beyond tidiness because instance names are fixed: createDevice builds them from the hardware id and the index. A second attempt asks for root\quenra_controller\0000 again, and Windows probably refuses a name that already exists. The retry would then fail on its first device, whatever caused the original error. The install verb calls createRootDevices, and whether it cleans up after an exception still has to be checked. If it does, finding nothing left to remove should do no harm.

The obvious shortcut is to call removeRootDevices when creation fails, but that is wrong here. It selects devices by hardware id, so it would also remove devices that an earlier installation registered. If a complete machine is already present and someone installs again, the first creation probably fails because the name is taken, and a clean-up by hardware id would then wipe out the working machine. The clean-up has to be limited to what this call registered, so createDevice needs to hand back the SP_DEVINFO_DATA of the device that it made.

I keep those records in a small class, tRegisteredDevices, whose destructor removes them unless keep has been called. A try block in createRootDevices would also work, but the file already ties clean-up to scope with tDeviceSet, and a destructor covers any exception that leaves the loops. Declaration order matters: the new object is declared after the tDeviceSet, so it is destroyed first, and the HDEVINFO is still open when DIF_REMOVE runs. Once both loops finish, keep clears the records and the destructor has nothing to do.

One narrow gap needs care. If the vector had to grow after a device was registered, push_back could throw std::bad_alloc, and that device would be registered without being recorded. I avoid this by summing the counts in kRootDevices and reserving that many elements in the constructor, before any device exists. The loops in createRootDevices use the same counts, so add never needs more than the reserved room, and copying an SP_DEVINFO_DATA does not throw.

The clean-up itself can fail, for instance when Windows refuses to remove a device. The destructor runs during unwinding, so it must not throw, and the caller is better served by the error that stopped the creation. I therefore ignore the result of SetupDiCallClassInstaller there and go on to the next record. The original exception is already constructed at that point, so later changes to the thread's last error cannot alter the code that it carries.

For removeRootDevices I want the loop to continue after a failure without hiding it. I keep the existing require with its message, catch what it throws, and store only the first exception in a std::exception_ptr. After the enumeration, std::rethrow_exception passes it on. Keeping the error code in a local variable would mean building the std::system_error by hand, although require already does that. Today's caller gets the first failure, and that remains so; only the moment at which it arrives changes.

Take two controllers where the first one enumerated cannot be removed and the second can. Under the present loop the second is never attempted, and both remain. Under the new loop the second is removed, and the function then throws the error for the first, with the text "a device of the simulated machine cannot be removed". If both fail, the caller still sees the first error. If neither fails, the exception_ptr stays empty and the function returns normally.

Little else has to change. createRootDevices and removeRootDevices keep their signatures and still report device failures as std::system_error, so the install verb's call compiles as before. The comment at the top of the file should mention both behaviours, and the comment about leaving later devices in place has to go because it would be false. The includes need <exception> for the stored exception and <vector> for the records.

A test needs a way to make the SetupAPI calls fail on demand, which probably means a substitute for them or a prepared virtual machine. For creation, it should make a middle device fail, then check that the earlier ones are gone, that a matching device registered beforehand is still there, and that the exception carries the code of the failing step. It should also check that a successful creation leaves all six devices registered. For removal, it should fail the first matching device and check that later ones are removed before the exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes the simulated machine's devices under the root of the device tree.
  * createRootDevices registers, in the System setup class, count devices of each kind in
- * kRootDevices. removeRootDevices lists the root devices of all classes and removes those whose
- * hardware id matches a kind. tDeviceSet destroys its list when it leaves scope.
+ * kRootDevices. If one of them cannot be made, it takes back those that it has registered.
+ * removeRootDevices lists the root devices of all classes and removes those whose hardware id
+ * matches a kind. It tries all of them before it reports a failure. tDeviceSet destroys its list
+ * when it leaves scope.
  */
 #include "simulator/quenra-sim/installation/rootdevices.h"
 
@@ -11,8 +13,10 @@
 #include <setupapi.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/quenra-sim/installation/hardwareids.h"
 #include "simulator/quenra-sim/installation/windowserror.h"
@@ -39,7 +43,36 @@
   HDEVINFO set_;
 };
 
-void createDevice(HDEVINFO set, const std::string& hardwareId, unsigned index) {
+// The devices that one call of createRootDevices has registered. The destructor removes them again,
+// unless keep was called. The device list must outlive this object.
+class tRegisteredDevices {
+ public:
+  explicit tRegisteredDevices(HDEVINFO set) : set_(set) {
+    // The room is made before any device exists, so add cannot throw and lose a registered device.
+    unsigned total = 0;
+    for (const tRootDevice& kind : kRootDevices) {
+      total += kind.count;
+    }
+    devices_.reserve(total);
+  }
+  tRegisteredDevices(const tRegisteredDevices&) = delete;
+  tRegisteredDevices& operator=(const tRegisteredDevices&) = delete;
+  ~tRegisteredDevices() {
+    for (SP_DEVINFO_DATA& device : devices_) {
+      // The caller gets the error that stopped the creation, so a failure here is not reported.
+      SetupDiCallClassInstaller(DIF_REMOVE, set_, &device);
+    }
+  }
+  void add(const SP_DEVINFO_DATA& device) { devices_.push_back(device); }
+  void keep() { devices_.clear(); }
+
+ private:
+  HDEVINFO set_;
+  std::vector<SP_DEVINFO_DATA> devices_;
+};
+
+// Returns the registered device, as an element of the set.
+SP_DEVINFO_DATA createDevice(HDEVINFO set, const std::string& hardwareId, unsigned index) {
   // The instance is the hardware id, then \000, then the index. For example, root\quenra_marten
   // with index 1 gives root\quenra_marten\0001.
   const std::string instance = hardwareId + "\\000" + std::to_string(index);
@@ -60,6 +93,7 @@
   // Registering the device makes it outlast this device list.
   require(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device),
           "device " + instance + " cannot be registered");
+  return device;
 }
 
 bool isOurs(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -86,24 +120,37 @@
 
 void createRootDevices() {
   const tDeviceSet set(SetupDiCreateDeviceInfoList(&kSystemClass, nullptr));
+  // Declared after the set, so that it is destroyed while the set is still open.
+  tRegisteredDevices registered(set.get());
   for (const tRootDevice& kind : kRootDevices) {
     for (unsigned index = 0; index < kind.count; ++index) {
-      createDevice(set.get(), kind.hardwareId, index);
+      registered.add(createDevice(set.get(), kind.hardwareId, index));
     }
   }
+  registered.keep();
 }
 
 void removeRootDevices() {
   const tDeviceSet set(SetupDiGetClassDevsA(nullptr, "root", nullptr, DIGCF_ALLCLASSES));
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
+  std::exception_ptr firstFailure;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-    if (isOurs(set.get(), device)) {
-      // The first device that cannot be removed throws, and the devices after it are left in
-      // place.
+    if (!isOurs(set.get(), device)) {
+      continue;
+    }
+    try {
       require(SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device),
               "a device of the simulated machine cannot be removed");
+    } catch (...) {
+      // The devices after this one are still tried. Only the first failure is reported.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
     }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
